The drive simulator prints how many over-spin samples it sent, but the tests match that number and throw it away. The line-rate run test also always compares against a stream without over-spins. A wrong over-spin count, or over-spins missing from the line, would pass there unnoticed. Please have that test also cover runs with over-spins requested, both unpieced and in pieces. They should check the bytes against the model and the printed count against the over-spins that arrive. The interval given with `--overspin-every` should also be checked as parsed, including when the option is absent.

The `counts` helper reads the simulator's last statistics line through a regular expression. That expression captures the sample count and the transient count, but the over-spin count is a bare `\\d+` without a group. The number therefore has to be present for the line to match, yet its value goes nowhere. A program that printed 0 there, or any other number, would satisfy the present helper just as well.

The streaming test has the same blind spot on the data side. Its rows vary only `waitOpen` and `piece`, and its argument list has no place for an over-spin interval. The reference stream comes from `modelStream`, which builds the `DriveModel` with a fixed 0.0 as the third configuration value. That value is the over-spin interval in seconds, and 0 means never. So this test compares the received bytes with a stream that has no over-spins in it.

For the helper I add a third capture group and a third output pointer. I let the pointer default to null, because the other tests that call `counts` need only the first two numbers and should keep compiling as they are. Making the parameter mandatory would force each of them to declare a variable that it never reads. Returning a struct would be tidier in isolation, but it would touch every call for the sake of one new number.

Take the line "8640 samples, 0 transients, 345 over-spin samples, 0 bytes" as an example. Today the helper returns true with 8640 and 0, and the 345 is lost. With the third group, a caller that passes a third pointer also gets 345, while a caller that passes two pointers gets the same 8640 and 0 as before. The literal ", 0 bytes" stays in the pattern, so the helper still refuses a line that reports dropped bytes.

`modelStream` gets the interval as a trailing parameter with a default of 0.0. A call that gives only the seed and the sample count then produces the same bytes as now. The streaming test passes its own interval, so its comparison covers the position of each over-spin in the received piece and not merely how many there are. This works because the same seed and configuration give the same samples, which the comment above the function already relies on.

I extend the existing streaming test instead of writing a second one beside it. Its checks on the received size, on the sent count and on the position in the model's stream apply unchanged to a run with over-spins. A separate test would have to copy all of them. The cost is a third column, and the four existing rows fill it with 0.0, so their command lines stay the same.

Both new rows use `--wait-open`, and that is deliberate. Without it the clock runs before the port opens, so part of the run may pass with no reader present. I would then have to assume how the program counts over-spins from that stretch, and that still has to be checked. With the clock started at the opening, the run arrives from its first sample and the question does not come up. I choose an interval of 0.4 seconds because the model's first over-spin comes after one interval, so three events begin within the 1.5 second run. The row in pieces uses 64 bytes, and 17280 bytes are exactly 270 such pieces, so no remainder is left at the end.

For the unpieced row, the arguments become the seed, the duration, `--wait-open` and `--overspin-every 0.4`. The model holds each event for 0.02 seconds at 5760 samples a second, which makes roughly 115 samples an event and some 345 in all. I do not write that figure into the test, because its exact value depends on how the model rounds, and that is the model's business. The test counts the over-spins among the decoded samples and compares that number with the printed one.

Equality alone is not enough, since two zeros would also agree. I therefore also check that the printed count is above zero exactly when an interval was requested. In the rows with 0.0 this pins the count to zero, and in the new rows it proves that the option had an effect on the line.

The parsing side gets its own small table, in the same manner as the one for `--piece`, where `pieceBytes` is compared after a successful parse. It covers no option at all, a whole number of seconds, a fraction and the form with an equals sign, and expects 0.0, 3.0, 0.4 and 2.5. If the interval were ever truncated to an integer, the fraction row would fail directly, without a pseudo-terminal or a running process in between. I leave an explicit zero out of the table, because whether the parser accepts it still has to be checked.

@@ -67,13 +67,13 @@
     QProcess &process() { return m_process; }
     bool finished() const { return m_process.state() == QProcess::NotRunning; }
 
-    // The counts the program printed last on stderr.
-    bool counts(quint64 *samples, quint64 *transients)
+    // The counts the program printed last on stderr; the over-spin samples only when asked for.
+    bool counts(quint64 *samples, quint64 *transients, quint64 *overspins = nullptr)
     {
         // Static, so the pattern is compiled once; it requires the literal ", 0 bytes", so a line
         // reporting dropped bytes never matches.
         static const QRegularExpression line(
-            QStringLiteral("(\\d+) samples, (\\d+) transients, \\d+ over-spin samples, 0 bytes"));
+            QStringLiteral("(\\d+) samples, (\\d+) transients, (\\d+) over-spin samples, 0 bytes"));
         // readAllStandardError consumes the buffered text, so a later call sees only what was
         // written after this one.
         const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
@@ -86,6 +86,8 @@
             return false;
         *samples = last.captured(1).toULongLong();
         *transients = last.captured(2).toULongLong();
+        if (overspins)
+            *overspins = last.captured(3).toULongLong();
         return true;
     }
 
@@ -153,9 +155,9 @@
 
 // The tests rely on the same seed producing the same bytes, so a received piece can be searched
 // for in a regenerated stream.
-QByteArray modelStream(quint64 seed, int sampleCount)
-{
-    return DriveModel({ seed, 5760, 0.0 }).generate(sampleCount);
+QByteArray modelStream(quint64 seed, int sampleCount, double overspinEverySeconds = 0.0)
+{
+    return DriveModel({ seed, 5760, overspinEverySeconds }).generate(sampleCount);
 }
 } // namespace
 
@@ -169,6 +171,8 @@
     void helpAndVersionAreShown();
     void piecesAreWholeSamples_data();
     void piecesAreWholeSamples();
+    void overSpinIntervalsAreRead_data();
+    void overSpinIntervalsAreRead();
     void recordingsThatCannotPlayAreRefused_data();
     void recordingsThatCannotPlayAreRefused();
     void aRecordingPlaysAsItWasRecorded();
@@ -307,6 +311,27 @@
         QCOMPARE(command.options.pieceBytes, bytes);
 }
 
+// The interval is in seconds, fractions included; without the option it is 0, for no over-spins.
+void TestDriveSim::overSpinIntervalsAreRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("not asked for") << QStringList() << 0.0;
+    QTest::newRow("whole seconds") << QStringList { "--overspin-every", "3" } << 3.0;
+    QTest::newRow("fraction") << QStringList { "--overspin-every", "0.4" } << 0.4;
+    QTest::newRow("= form") << QStringList { "--overspin-every=2.5" } << 2.5;
+}
+
+void TestDriveSim::overSpinIntervalsAreRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, seconds);
+    const DriveSimCommand command
+        = parseDriveSimCommand(QStringList { QStringLiteral("velmora-drive-sim") } + arguments);
+    QCOMPARE(command.action, DriveSimCommand::Action::Run);
+    QCOMPARE(command.options.overspinEverySeconds, seconds);
+}
+
 void TestDriveSim::recordingsThatCannotPlayAreRefused_data()
 {
     QTest::addColumn<bool>("exists");
@@ -363,16 +388,22 @@
 {
     QTest::addColumn<bool>("waitOpen");
     QTest::addColumn<int>("piece");
-    QTest::newRow("clock from the start") << false << 0;
-    QTest::newRow("clock from the opening") << true << 0;
-    QTest::newRow("in pieces, from the start") << false << 184;
-    QTest::newRow("in pieces, from the opening") << true << 64;
+    QTest::addColumn<double>("overspinEvery"); // seconds; 0: the option is not given
+    QTest::newRow("clock from the start") << false << 0 << 0.0;
+    QTest::newRow("clock from the opening") << true << 0 << 0.0;
+    QTest::newRow("in pieces, from the start") << false << 184 << 0.0;
+    QTest::newRow("in pieces, from the opening") << true << 64 << 0.0;
+    // With the clock from the opening the run arrives from its first sample, so the over-spins
+    // at 0.4, 0.8 and 1.2 seconds are all in it.
+    QTest::newRow("over-spins") << true << 0 << 0.4;
+    QTest::newRow("over-spins in pieces") << true << 64 << 0.4;
 }
 
 void TestDriveSim::aRunStreamsTheModelAtLineRateAndCountsIt()
 {
     QFETCH(bool, waitOpen);
     QFETCH(int, piece);
+    QFETCH(double, overspinEvery);
     // 1.5 seconds at the default 11520 bytes per second is 17280 bytes, or 8640 samples, the
     // length of the reference stream below.
     QStringList arguments { "--seed", "3", "--duration", "1.5" };
@@ -380,6 +411,8 @@
         arguments << QStringLiteral("--wait-open");
     if (piece)
         arguments << QStringLiteral("--piece") << QString::number(piece);
+    if (overspinEvery > 0)
+        arguments << QStringLiteral("--overspin-every") << QString::number(overspinEvery);
     RunningSim sim(arguments);
     // Waits for the path line, since openPort fails until it has been printed.
     QTRY_VERIFY_WITH_TIMEOUT(sim.process().canReadLine(), kWaitMs);
@@ -400,13 +433,22 @@
         qPrintable(QString::number(got.size())));
     quint64 sent = 0;
     quint64 transients = 0;
-    QVERIFY(sim.counts(&sent, &transients));
+    quint64 overspins = 0;
+    QVERIFY(sim.counts(&sent, &transients, &overspins));
     // Every sample counted as sent arrived, two bytes each.
     QCOMPARE(quint64(got.size()), 2 * sent);
+    // So did every over-spin sample, and there are some exactly when they were asked for.
+    quint64 overspinsReceived = 0;
+    for (const LineSample &sample : samples) {
+        if (sample.overspin)
+            ++overspinsReceived;
+    }
+    QCOMPARE(overspinsReceived, overspins);
+    QCOMPARE(overspins > 0, overspinEvery > 0);
 
     // A piece of the model's own stream, pair-aligned and without a gap; with the clock started
     // at the opening, the whole of it from the first sample.
-    const QByteArray whole = modelStream(3, 8640);
+    const QByteArray whole = modelStream(3, 8640, overspinEvery);
     // Locates the received bytes in the regenerated stream by their first 400 bytes; an even
     // offset means they start on a sample boundary.
     const qsizetype at = whole.indexOf(got.left(400));
